When part of a run was already undone, the confirmation for undoing the rest gives only this attempt's counts, so a small number looks unexplained. It should also say how many of the run's files are already undone and how many remain, before the user agrees.

undoConfirmationText opens with the run's id, start time and operation, then goes straight on to what the undo would do, such as the movedBack count. The preview also carries alreadyUndone, but the confirmation does not use it. Take a move run with files 5, where alreadyUndone is 3 and movedBack is 2. Today the opening sentence is followed directly by the line that ends in "2 ファイルを戻します。". A user who remembers moving five files cannot tell from this whether the other three were taken back earlier or are being skipped.

I want a sentence that relates the counts to the whole run. For the example it reads "この実行の 5 ファイルのうち 3 ファイルは既に取り消し済みです。今回は残りの 2 ファイルが対象です。". I put it right after the opening sentence, because it explains the smaller counts that come after it. The wording stays with 取り消し済み instead of saying that files were moved back or that copies were deleted. The tally gives one number for the files already undone and does not split it by kind, so a more specific phrase could be wrong.

The first number comes from run.files, the second from preview.alreadyUndone, and the remainder is their difference. The remainder covers the files this undo still has to deal with, so it should include files that turn out to be refused as well as those that can be taken back. I therefore say that they are the target of this undo, and do not promise that they will all be restored. If the difference is not positive, the second sentence is left out, so the box never announces zero or a negative number of files.

With alreadyUndone at 0 the helper returns an empty string, so the confirmation for a first undo keeps its present text. The function's signature does not change either, and the history window passes it the run and the dry run's tally as before. A test should pin down the 5, 3 and 2 case, including the position of the new line before the move-back line, and should check that a preview with alreadyUndone 0 gives no such line. A case where alreadyUndone equals run.files is worth adding for the omitted second sentence.

@@ -23,6 +23,18 @@
 
 // For example, 3 gives "3 ファイル".
 std::string files(int64_t count) { return std::to_string(count) + " ファイル"; }
+
+// What an earlier undo already took back, so that the confirmation's other counts are not read as
+// the whole run. With files 5 and 3 already undone it says 3 of 5 are done and 2 remain; empty when
+// nothing was undone before.
+std::string alreadyUndoneLine(const RunRow& run, const UndoTally& preview) {
+  if (preview.alreadyUndone <= 0) return {};
+  std::string text = "\nこの実行の " + files(run.files) + "のうち " +
+                     files(preview.alreadyUndone) + "は既に取り消し済みです。";
+  const int64_t left = run.files - preview.alreadyUndone;
+  if (left > 0) text += "今回は残りの " + files(left) + "が対象です。";
+  return text;
+}
 
 // At most kRefusalsShown lines are listed; 13 refusals give 10 lines plus "…ほか 3 ファイル" pointing to
 // the files list.
@@ -89,6 +101,8 @@
 std::string undoConfirmationText(const RunRow& run, const UndoTally& preview) {
   std::string text = "実行 " + run.id + "（" + startedText(run.startedSeconds) + "、" +
                      operationWord(run) + "）を元に戻します。";
+  // Said first, because the counts after it cover only the files that are left.
+  text += alreadyUndoneLine(run, preview);
   if (preview.movedBack > 0) {
     text += "\n移動先「" + shown(run.destination) + "」から移動元「" + shown(run.source) + "」へ " +
             files(preview.movedBack) + "を戻します。";
